The SQLite shared-file test only ever ends the server with SIGKILL, so an orderly stop is untested. That is the usual way for a server to end, and there its connections close while the file holds rows from two processes. The test also stops looking once the rows have been read back, so nothing shows that another process can go on writing to the file afterwards. Cover both endings, check that the server really ended the intended way, and check the file's integrity and rows after the server has ended and again after one further write from another process.

The scenario has a server process and a separate appserver run taking turns to insert into one SQLite file, with the parent collecting the ids in `acknowledged`. When the turns are over, the test sends SIGKILL, waits for the server, closes its pipe ends, opens the file, runs `PRAGMA integrity_check` and compares the rows with `acknowledged`. That is a sound check of a crash, but it is the only ending the test knows.

An orderly stop takes a different path through SQLite. After a SIGKILL nobody closes anything, so commits that are still only in the -wal have to be recovered by whoever opens the file next. When the server stops by itself, its pooled connections close, and the last one to close normally checkpoints the -wal into the main file and removes it. The frames in that -wal can come from both processes, so this is exactly where a confusion about who the last user is could cost rows. The present test says nothing about it.

The server process already has a way to stop. It does one insert per id read from `in`, so closing the parent's write end should make its read return end of file and finish the work. The `TAppServer` object lives inside the `try` block, so it is destroyed, and its idle connections with it, before `::_exit(0)` runs. I therefore need no new message or signal, only a sentence in the comment above `ServerProcess` saying that the process ends with its input.

I turn the body of the test into a function, `RunSharedWrites`, which takes a `TServerEnd` of `Killed` or `Stopped`. The existing test keeps its name and passes `Killed`; a second one passes `Stopped`. Copying the whole body for the second ending would duplicate the pipe and fork set-up, and the two copies could drift apart. A gtest parameterised test would also work, but it would change the name of the existing case for the sake of two values, and two named tests read better in a failure list.

The order of the closing steps matters. Today the wait comes before `::close(to_server[1])`, which is harmless because the server is already dying. For a stop, that order would hang: the parent would wait for a process that is itself waiting for input. So the write end is closed before `waitpid` in both modes. In the killed mode the signal is sent first, so the process has SIGKILL pending before its input ends and does not get to run its orderly shutdown. The appserver runs may inherit the write end, but each has finished by the time its own insert is checked, so none should be holding the pipe open.

The present code passes `nullptr` for the status and so never learns how the server ended. I keep the status and check it. A killed server must report termination by SIGKILL, and a stopped one must have exited with 0. Without this, a crash in the destructor of `TAppServer` during the stop could go unnoticed whenever the rows happened to survive, and the second test would no longer be testing an orderly stop. The raw wait status goes into the failure message, since it tells a signal from an exit code.

The integrity check and the row comparison move into `CheckRows`, which opens its own connection and closes it on return. That matters for the next step: once it returns, the parent holds no connection, so the appserver run that follows is the file's only user. It inserts 200, closes as the last user, and `CheckRows` runs again with 200 in the expected set. The first call stays directly after the server's end, so after a kill it is still the parent that opens the file first, as it is now. The extra write does not take over or hide that recovery.

Take the turn with `i` equal to 3. The server has acknowledged 3 and the other process has written 103, so both are in `acknowledged`. Today these rows are looked for once, after a SIGKILL. With the new lines, 3 and 103 must be present after the kill and still be there next to 200 after the later write, and the same holds in the second test after the stop. If closing the server's connections dropped 103, the present test would pass because it never closes them, while the new one would fail on the set comparison.

The id 200 must not collide with a turn's id. The other process writes `100 + i`, so the two stay apart as long as the loop has fewer than 100 turns, and it would take a much longer loop to change that. Since the rows are compared as sets, a collision would make the last check weaker instead of making it fail, which is why I use a value well clear of the others.

Each failure should say which look at the file it came from, because the same comparison now runs twice. `CheckRows` takes a short text for that and puts it in a `SCOPED_TRACE`. I do not assert whether the -wal file exists after either ending. That depends on checkpoint details of SQLite, whereas what the application relies on is that the file is sound and holds exactly the acknowledged rows. The note at the top of the test gains a sentence for the endings and the later write, so that it describes the whole scenario.

@@ -1,6 +1,8 @@
 // The SQLite file under a live server while another process writes to it:
 // the server's pooled connections keep their locks, so the other process never
 // takes itself for the last user and never removes the -wal under the server.
+// However the server then ends, killed or stopped, the file keeps every
+// acknowledged row and takes the next process's writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,12 @@
 extern char** environ;
 
 namespace {
+
+// How the server process ends.
+enum class TServerEnd {
+  Killed,   // by SIGKILL: it closes nothing
+  Stopped,  // by the end of its input: it closes its connections
+};
 
 // Runs `appserver --db FILE sql STATEMENT` to its end; its exit status.
 int RunAppserverSql(const std::string& db, const std::string& statement) {
@@ -38,7 +46,8 @@
 }
 
 // A server process: two pooled connections, then one insert per id read from
-// `in`, each acknowledged on `out` once committed.
+// `in`, each acknowledged on `out` once committed. At the end of `in` it closes
+// its connections and exits with 0.
 [[noreturn]] void ServerProcess(const std::string& db, int in, int out) {
   try {
     TAppServer server("", db);
@@ -57,7 +66,21 @@
   ::_exit(0);
 }
 
-TEST(SqliteSharedFile, AcknowledgedWritesSurviveAnotherWriterAndAKill) {
+// The file is sound and holds the rows `expected`, no others; its connection
+// is closed again on return.
+void CheckRows(const std::string& db, const std::set<int32_t>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  auto conn = OpenDatabase(db);
+  auto check = conn->Execute("PRAGMA integrity_check", {});
+  ASSERT_EQ(check.Rows.size(), 1u);
+  EXPECT_EQ(VarToStr(check.Rows[0][0]), "ok");
+  std::set<int32_t> present;
+  for (const auto& row : conn->Execute("SELECT ID FROM T", {}).Rows) present.insert(row[0].AsInteger());
+  EXPECT_EQ(present, expected);
+}
+
+// The server and another process write in turns, then the server ends as `end` says.
+void RunSharedWrites(TServerEnd end) {
   TTestDatabase db = TTestDatabase::Make("sqlite", "shared");
   OpenDatabase(db.Spec)->ExecScript("CREATE TABLE T (ID INTEGER)");
 
@@ -84,18 +107,27 @@
     ASSERT_EQ(RunAppserverSql(db.Spec, "INSERT INTO T (ID) VALUES (" + std::to_string(100 + i) + ")"), 0);
     acknowledged.insert(100 + i);
   }
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
+  if (end == TServerEnd::Killed) ::kill(server, SIGKILL);
+  // Closed before the wait: a server not killed runs until its input ends.
   ::close(to_server[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(server, &status, 0), server);
   ::close(from_server[0]);
+  if (end == TServerEnd::Killed) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  CheckRows(db.Spec, acknowledged, "after the server ended");
 
-  auto conn = OpenDatabase(db.Spec);
-  auto check = conn->Execute("PRAGMA integrity_check", {});
-  ASSERT_EQ(check.Rows.size(), 1u);
-  EXPECT_EQ(VarToStr(check.Rows[0][0]), "ok");
-  std::set<int32_t> present;
-  for (const auto& row : conn->Execute("SELECT ID FROM T", {}).Rows) present.insert(row[0].AsInteger());
-  EXPECT_EQ(present, acknowledged);
+  // Now the other process is the file's only user, and its last one.
+  ASSERT_EQ(RunAppserverSql(db.Spec, "INSERT INTO T (ID) VALUES (200)"), 0);
+  acknowledged.insert(200);
+  CheckRows(db.Spec, acknowledged, "after a write without the server");
 }
 
+TEST(SqliteSharedFile, AcknowledgedWritesSurviveAnotherWriterAndAKill) { RunSharedWrites(TServerEnd::Killed); }
+
+TEST(SqliteSharedFile, AcknowledgedWritesSurviveAnotherWriterAndAStop) { RunSharedWrites(TServerEnd::Stopped); }
+
 }  // namespace
